A stereo host only gets the fast stereo copy when the DSP side has exactly two channels. A DSP with more channels falls back to the slower strided walk, though the same two host channels are moved. Stereo hosts should get the fast copy there too, in both directions, with unchanged samples.

Both splitFrames and joinFrames choose the stereo loops with the test hostChannels == 2 && channelCount == 2. Any other layout goes on to the general path, which the comment at the top of the file describes as one channel at a time with a stride. The second half of that test is stricter than the stereo loops need. splitStereo and joinStereo take just two channel pointers and a frame count, so channels past the second do not affect them. A DSP with four outputs on a stereo host therefore loses the vector code, although the samples that travel are again one left and one right per frame.

I relax the test to channelCount >= 2 in both functions. An alternative is to write further loops for other widths, but that adds code for layouts where the host itself is wider, which is a separate matter. Here the existing loops already do the work. The lower bound has to stay at two: with channelCount 1 there is no channels[1] to pass, so that layout must keep going to the general path.

The two directions differ in what the surplus channels need. The contract of splitFrames promises zeros where the host has no channel, and the early return skips whatever follows it, so the stereo branch has to zero channels 2 and up itself; otherwise compute could read samples left from an earlier block. joinFrames needs nothing more, because channels beyond the host's two are dropped. With 10 frames, hostChannels 2 and channelCount 4, the present test is false and the strided path runs. Under the new test splitStereo fills channels 0 and 1, with frames 0 to 7 in the vector loop where Float4 exists, and channels 2 and 3 each get 10 zeros. With channelCount 2 the zeroing loop has no iterations, so that layout gets what it gets today.

The mixer calls both functions directly and the plugin reaches them through processInterleaved; neither should notice anything but speed. A test should pin down a stereo host against three or four channels, with a frame count such as 10 that is not a multiple of four. It should prefill the surplus input channels with nonzero values and check that they come back as zeros, and check that the joined host array holds just channels 0 and 1. The comments that describe the stereo case as two-by-two also have to change with the condition.

@@ -2,8 +2,9 @@
  * Moves one block between a host's interleaved arrays and the per-channel buffers a dsp computes
  * on. processInterleaved checks the counts and pointers, then runs strictly in order: split the
  * input, compute, join the output. Both directions go through splitFrames and joinFrames, which
- * hand two-by-two layouts to the stereo loops and walk other layouts one channel at a time with a
- * stride. The channel buffers belong to the caller, and nothing is kept here between calls.
+ * hand a stereo host to the stereo loops when there are two channels or more, and walk other
+ * layouts one channel at a time with a stride. The channel buffers belong to the caller, and
+ * nothing is kept here between calls.
  */
 #include "dsp/InterleavedExchange.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The common case, two host channels for two channels, four frames a
-// step: two loads, two shuffles and two stores.
+// The common case, two host channels for the first two channels, four
+// frames a step: two loads, two shuffles and two stores.
 void splitStereo(const float* host, size_t frameCount, float* left, float* right)
 {
     // Shared by both loops: with 10 frames the vector loop takes 0 to 7 and the scalar loop
@@ -83,8 +84,10 @@
 void splitFrames(const float* host, uint32_t hostChannels, uint32_t frameCount, float* const* channels,
                  uint32_t channelCount)
 {
-    if (hostChannels == 2 && channelCount == 2) {
+    if (hostChannels == 2 && channelCount >= 2) {
         splitStereo(host, frameCount, channels[0], channels[1]);
+        // A stereo host has nothing for channels 2 and up, so they get silence here.
+        for (uint32_t c = 2; c < channelCount; ++c) std::fill_n(channels[c], frameCount, 0.0f);
         return;
     }
     const uint32_t copied = std::min(hostChannels, channelCount);
@@ -102,7 +105,8 @@
 void joinFrames(const float* const* channels, uint32_t channelCount, uint32_t frameCount, float* host,
                 uint32_t hostChannels)
 {
-    if (hostChannels == 2 && channelCount == 2) {
+    // Channels 2 and up have no place in a stereo host and are dropped.
+    if (hostChannels == 2 && channelCount >= 2) {
         joinStereo(channels[0], channels[1], frameCount, host);
         return;
     }
